The process tests judge a started program by its exit code alone. They check how many arguments arrive but not their text. No test checks that a child uses the caller's standard input, output and error, although TProcess promises this. A wrong working folder shows up only as a nonzero code, and an apostrophe in the folder's path breaks the check itself. The tests should be able to give a child some input and compare what it writes, so that arguments, standard streams and the working folder are checked by their actual text.

The tests run a command line through RunAndWait, which starts the program, waits for it and returns the exit code. That is enough for signals and simple checks inside the child, but an exit code is one small number. Anything richer has to be turned into a yes or no by a shell script in the child, and the reason for a "no" is lost on the way.

The arguments show the gap best. The case `sh -c "exit $#" x a "b c"` expects 2, and `$#` is only the number of arguments after x. If Start passed `b` and `bc`, or dropped the blank inside `b c`, the child would still end with 2. The split table covers SplitCommandLine alone, so the text that reaches a started program needs its own check.

The standard streams are a second gap. TProcess promises that the program runs with the caller's standard streams. A regression that opened /dev/null for the child, for instance, would probably leave the exit code checks untouched, since those scripts report nothing through their output.

The folder check already deals in text, but it has to paste the expected path into a shell script between apostrophes. With the folder `/tmp/it's here`, the script compares against `'/tmp/it's here'`. The apostrophe in the name ends the quoting early and the last one opens a new quote that is never closed. The shell then reports a syntax error and a nonzero code, although the child runs in the right folder. When the folder really is wrong, the test prints only that 1 is not 0.

What I want is a counterpart to RunAndWait that takes some input and returns the exit code together with the text of standard output and standard error. I call it RunAndCapture and let it return a small TOutcome. RunAndWait stays as it is, because most cases need nothing more than the code.

One alternative is to put the redirection into each script with `>`, the way the marker test writes its file. That would make the shell open the file, so the streams TProcess hands over would be bypassed, and those are exactly what I want to test. The redirection therefore has to happen in the test program, before Start, so that the child can get it only by inheriting it.

Pipes would also work, but a pipe has a limited buffer, and Wait returns only after the program has ended. A child that writes more than the buffer holds would block while the test waits for it. Plain files have no such limit, and the input can be written completely before the start. Files cost some cleaning up, so reading the output also removes its file, and the input file is removed after the wait.

Swapping the program's own descriptors 0, 1 and 2 needs care, because the test framework prints to them as well. TStreamRedirection saves the old descriptor, puts the file in its place and restores the stream in its destructor. The block that holds the three redirections contains only the call to Start. A child has its own copies of the descriptors once it is started, so the streams can be restored before Wait. The results of the redirection and of Start are kept in two flags and checked after the block, since a failure message printed inside it would end up in one of the files.

The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of 3. The bound keeps the copy out of the numbers of the standard streams, and the close-on-exec flag means that the helper does not depend on TProcess closing extra descriptors. If a redirection fails, the program is not started at all, because a child reading from a terminal instead of the input file could wait forever. Both expectations then fail with the command line in the message.

For the arguments I use a script that prints each one between angle brackets with `printf '<%s>'`. The arguments `a "b c"` then give `<a><b c>`, and the loss of the blank in `b c` would give `<a><bc>`, which fails and shows the difference directly. An empty argument has to appear as `<>`, two backslashes before a letter have to stay two, and escaped quotes have to arrive as quote characters. The arguments `$HOME *` have to come out as `<$HOME><*>`, which shows that no shell expands the command line before the program gets it. The `%s` format matters, because it prints backslashes in its arguments unchanged.

For the streams, one child is enough. It reads a line, writes `got` and that line to standard output, writes `problem` to standard error and ends with 6. With the input `question`, the test expects `got question` and `problem`, each followed by a line end, and the code 6. Because the answer contains the line that was read, standard input is shown to work as well, and comparing the two outputs separately would reveal a mix-up between them.

The folder check becomes a comparison of text: the child runs `pwd -P`, and the test compares the output with the canonical path plus a line end. For `/tmp/it's here` both sides are that path followed by a line end, with no quoting in between, and a wrong folder appears by name in the failure. I keep the expectation that the child ends with 0, so the check loses nothing. The resolution of links on both sides stays necessary, and its comment still holds.

The new files need names that two test runs at the same time do not share. The marker test already solves this by putting the pid into the name, so I move that rule into TemporaryPath and let the marker use it too. The marker's name gains an ending, which matters only to that test, since it uses the same variable for writing, polling and removal. Within one run the captures happen one after another, so the fixed endings for input, output and errors are sufficient.

Two comments have to follow. The introduction says that each child reports on itself by its exit code, which is no longer the whole story. The comment at the `$#` case should say that it checks only the number, and point to the test that compares the text. As far as I can tell, everything expected here follows from what TProcess already promises, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
- * Starts short shell commands through TProcess and lets each child report on itself by its exit
- * code: a check inside the child that holds ends as 0. The usual path is Start, Wait, then
+ * Starts short shell commands through TProcess and lets most children report on themselves by their
+ * exit code: a check inside the child that holds ends as 0. Where the text matters, files take the
+ * place of the standard streams and the test compares what the child wrote. The usual path is Start, Wait, then
  * GetExitCode, and the tests also read the code before the end and after a failed start. Splitting
  * the command line is checked alone from a table, since the quoting in the other tests builds on
  * it. The tests need sh, sleep and /proc on the system.
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,84 @@
     EXPECT_TRUE(Process.Start(CommandLine)) << CommandLine;
     Process.Wait(nullptr);
     return Process.GetExitCode();
+  }
+
+  // The pid in the name keeps test runs at the same time from seeing each other's files.
+  std::filesystem::path TemporaryPath(const std::string& Name)
+  {
+    return std::filesystem::temp_directory_path() / ("vorlain-process-" + std::to_string(getpid()) + "-" + Name);
+  }
+
+  std::string ReadAndRemove(const std::filesystem::path& File)
+  {
+    std::ifstream Stream(File, std::ios::binary);
+    const std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(File);
+    return Text;
+  }
+
+  // Puts a file in the place of one of this program's own standard streams while the object lives.
+  class TStreamRedirection
+  {
+  public:
+    TStreamRedirection(int Stream, const std::filesystem::path& File, int Flags)
+      : MStream(Stream), MSaved(fcntl(Stream, F_DUPFD_CLOEXEC, 3)), MReady(false)
+    {
+      const int Target = open(File.c_str(), Flags, 0600);
+      MReady = MSaved >= 0 && Target >= 0 && dup2(Target, Stream) == Stream;
+      if (Target >= 0)
+        close(Target);
+    }
+    TStreamRedirection(const TStreamRedirection&) = delete;
+    TStreamRedirection& operator=(const TStreamRedirection&) = delete;
+    ~TStreamRedirection()
+    {
+      if (MSaved < 0)
+        return;
+      dup2(MSaved, MStream);
+      close(MSaved);
+    }
+    bool IsReady() const { return MReady; }
+
+  private:
+    int MStream;
+    int MSaved;
+    bool MReady;
+  };
+
+  struct TOutcome
+  {
+    int ExitCode;
+    std::string Output;
+    std::string Errors;
+  };
+
+  // Like RunAndWait, but the child reads Input and the text it writes is returned too.
+  TOutcome RunAndCapture(const std::string& CommandLine, const std::string& Input)
+  {
+    const std::filesystem::path InputFile = TemporaryPath("input");
+    const std::filesystem::path OutputFile = TemporaryPath("output");
+    const std::filesystem::path ErrorsFile = TemporaryPath("errors");
+    std::ofstream(InputFile, std::ios::binary) << Input;
+
+    Platform::TProcess Process;
+    bool Redirected = false;
+    bool Started = false;
+    {
+      // The child has its own copies of the streams once it is started, so only Start needs them.
+      const int Create = O_WRONLY | O_CREAT | O_TRUNC;
+      const TStreamRedirection In(STDIN_FILENO, InputFile, O_RDONLY);
+      const TStreamRedirection Out(STDOUT_FILENO, OutputFile, Create);
+      const TStreamRedirection Err(STDERR_FILENO, ErrorsFile, Create);
+      Redirected = In.IsReady() && Out.IsReady() && Err.IsReady();
+      Started = Redirected && Process.Start(CommandLine);
+    }
+    // Checked only now, since a failure printed inside the block would go to the child's files.
+    EXPECT_TRUE(Redirected) << CommandLine;
+    EXPECT_TRUE(Started) << CommandLine;
+    Process.Wait(nullptr);
+    std::filesystem::remove(InputFile);
+    return {Process.GetExitCode(), ReadAndRemove(OutputFile), ReadAndRemove(ErrorsFile)};
   }
 }
 
@@ -93,12 +174,47 @@
     {"sh -c \"exit 255\"", 255},
     {"sh -c \"kill -9 $$\"", 128 + 9},
     {"sh -c \"kill -TERM $$\"", 128 + 15},
-    // The arguments after the script arrive one by one: "$0" is x, then a and "b c".
+    // The arguments after the script arrive one by one: "$0" is x, then a and "b c". Only their
+    // number is checked here; ArgumentsReachTheProgramUnchanged compares their text.
     {"sh -c \"exit $#\" x a \"b c\"", 2},
     {"/bin/sh -c \"exit 3\"", 3},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Case.ExitCode, RunAndWait(Case.CommandLine)) << Case.CommandLine;
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged)
+{
+  struct TCase
+  {
+    const char* Arguments;
+    const char* Output;
+  };
+  // The script prints each argument between angle brackets. No shell reads the command line before
+  // the program gets it, so $HOME and * stay as they are written.
+  const TCase Cases[] = {
+    {"a \"b c\"", "<a><b c>"},
+    {"\"\" a", "<><a>"},
+    {"a\\\\b \\\"c\\\"", "<a\\\\b><\"c\">"},
+    {"$HOME *", "<$HOME><*>"},
+  };
+  const std::string Script = "sh -c \"printf '<%s>' \\\"$@\\\"\" x ";
+  for (const TCase& Case : Cases)
+  {
+    const TOutcome Outcome = RunAndCapture(Script + Case.Arguments, "");
+    EXPECT_EQ(0, Outcome.ExitCode) << Case.Arguments;
+    EXPECT_EQ(Case.Output, Outcome.Output) << Case.Arguments;
+  }
+}
+
+TEST(Process, ChildUsesTheCallersStandardStreams)
+{
+  // The answer holds the line that was read, so it shows the input as well as the output.
+  const TOutcome Outcome =
+    RunAndCapture("sh -c \"read -r Line; echo got $Line; echo problem >&2; exit 6\"", "question\n");
+  EXPECT_EQ(6, Outcome.ExitCode);
+  EXPECT_EQ("got question\n", Outcome.Output);
+  EXPECT_EQ("problem\n", Outcome.Errors);
 }
 
 TEST(Process, MissingProgramFailsAndLeavesNoDescriptorOpen)
@@ -165,14 +281,14 @@
   const std::string Folder = std::filesystem::current_path().string();
   // Both sides are resolved to the physical path, so a current folder reached through a link does
   // not fail the comparison.
-  EXPECT_EQ(0, RunAndWait("sh -c \"[ \\\"$(pwd -P)\\\" = '" + std::filesystem::canonical(Folder).string() + "' ]\""));
+  const TOutcome Outcome = RunAndCapture("sh -c \"pwd -P\"", "");
+  EXPECT_EQ(0, Outcome.ExitCode);
+  EXPECT_EQ(std::filesystem::canonical(Folder).string() + "\n", Outcome.Output);
 }
 
 TEST(Process, ClosingARunningProgramLeavesItRunning)
 {
-  // The pid in the name keeps test runs at the same time from seeing each other's marker.
-  const std::filesystem::path Marker =
-    std::filesystem::temp_directory_path() / ("vorlain-process-" + std::to_string(getpid()));
+  const std::filesystem::path Marker = TemporaryPath("marker");
   std::filesystem::remove(Marker);
   {
     // The inner scope ends while the child still sleeps, so the destructor meets a running
